An IPv6 packet can carry a fragment header with offset zero and no further fragments to follow, which makes it complete on its own. ParsePacket still reports such a packet as a fragment, and any options headers behind the fragment header hide the transport protocol. It should come out as an ordinary whole packet with its real transport protocol. Real fragments must parse as they do today.

ParseIPv6 skips the hop-by-hop, routing and destination options headers, and if the next header is then kProtoFragment, it reads the eight bytes of the fragment header. From that point it sets p.fragment to true whatever the offset field says. An offset of zero with the more flag clear describes a packet that was never split, which RFC 6946 calls an atomic fragment and wants processed on its own. Today the caller has to treat it as a piece of something larger. The fuzz harnesses, for instance, apply Verified only to packets that are not marked as fragments.

The second half of the problem is p.proto, which takes the fragment header's own next-header value directly. For a true fragment that is the sensible answer, because the headers behind it belong to the fragmentable part and may be cut off. For an atomic fragment everything is present, so a destination options header behind the fragment header can be skipped like one in front of it. I therefore want the walk to run in both positions, and I move the loop into a small helper, SkipExtensions, that takes the reader and the next-header value by reference. Repeating the loop in the fragment branch would leave two copies of the length arithmetic. Clearing p.fragment alone would be simpler, but the result would then be a whole packet whose protocol is 60.

Take a packet whose fragment header is 11 00 00 00 00 00 00 07, followed by 12 bytes of UDP. The present code gives proto 17, fragment true, more false, offset 0 and id 7. The new code gives proto 17, fragment false and id 0, which matches the rule in Packet that the identification is 0 when there is no fragment. If the fragment header names 60 instead and an 8-byte destination options header leading to UDP sits in between, the present code reports proto 60 and a 20-byte payload that starts at the options. The new code reports proto 17 and the 12 UDP bytes, with hlen at 56.

A field of 0x05a9 still gives offset 1448 with more set, its id is kept, and nothing behind its fragment header is walked. A first fragment has offset 0 but the more flag set, so it also stays a fragment. The two reserved bits below the offset take no part in the decision. A second fragment header behind an atomic one is not walked, so the packet comes out whole with proto 44. One result becomes stricter: if an options header behind an atomic fragment header runs past the end of the run, parsing now fails, just as it already does for one in front.

Tests should pin down both atomic examples, including the zero id and the payload size, and the truncated options header that must be refused. They should also cover a first fragment and a last fragment, so that the condition cannot drift to checking the offset or the more flag alone. Callers need no change, since a whole packet with skipped extension headers is a form they can already receive.

@@ -63,6 +63,20 @@
 // length, so one loop can skip them.
 bool IsWalkedExtension(std::uint8_t next) { return next == 0 || next == 43 || next == 60; }
 
+// Skips the walked extensions at the front of run. next goes in as the type of the first header
+// and comes out as the type of what follows them. False when one of them does not fit in run.
+bool SkipExtensions(ByteReader& run, std::uint8_t& next) {
+  while (IsWalkedExtension(next)) {
+    std::span<const std::uint8_t> ext = run.Rest();
+    if (ext.size() < 8) return false;
+    // The length byte counts units of 8 bytes beyond the first 8: 0 gives 8 bytes, 2 gives 24.
+    std::size_t len = (std::size_t{ext[1]} + 1) * 8;
+    if (!run.Skip(len)) return false;
+    next = ext[0];
+  }
+  return true;
+}
+
 bool ParseIPv6(std::span<std::uint8_t> bytes, std::size_t extra, Packet* out) {
   ByteReader r(bytes);
   std::uint32_t vtf;
@@ -83,30 +97,27 @@
   // The headers must also lie within the first buffer, as nothing from later ones is looked at
   // here.
   ByteReader run(std::span<const std::uint8_t>(bytes).subspan(kIPv6HeaderLen, end - kIPv6HeaderLen));
-  while (IsWalkedExtension(next)) {
-    std::span<const std::uint8_t> ext = run.Rest();
-    if (ext.size() < 8) return false;
-    // The length byte counts units of 8 bytes beyond the first 8: 0 gives 8 bytes, 2 gives 24.
-    std::size_t len = (std::size_t{ext[1]} + 1) * 8;
-    if (!run.Skip(len)) return false;
-    next = ext[0];
-  }
+  if (!SkipExtensions(run, next)) return false;
   if (next == kProtoFragment) {
-    std::uint8_t fnext, reserved;
+    std::uint8_t reserved;
     std::uint16_t off;
     std::uint32_t id;
-    if (!run.ReadU8(fnext) || !run.ReadU8(reserved) || !run.ReadU16(off) || !run.ReadU32(id))
+    if (!run.ReadU8(next) || !run.ReadU8(reserved) || !run.ReadU16(off) || !run.ReadU32(id))
       return false;
-    p.proto = fnext;
-    p.fragment = true;
     p.more = (off & 1) != 0;
     // The offset counts 8-byte units but sits three bits up, so masking alone gives bytes: 0x05a9
     // is offset 1448 with more to follow.
     p.offset = off & 0xfff8u;
-    p.id = id;
-  } else {
-    p.proto = next;
-  }
+    // At offset 0 with nothing to follow the packet is whole despite its fragment header
+    // (RFC 6946), so extensions behind that header can be skipped as well.
+    p.fragment = p.more || p.offset != 0;
+    if (p.fragment) {
+      p.id = id;
+    } else if (!SkipExtensions(run, next)) {
+      return false;
+    }
+  }
+  p.proto = next;
   // Whatever the run has consumed is header, so the walked extensions and the fragment header
   // count towards it.
   std::size_t hlen = end - run.remaining();
